A mouse step of an editor script can lose its place while it plays. If the press of a click changes the height of the editor window, the release lands at a different distance from the top than the script says, and so does the second press of a double click. A drag or a wheel step can also go wrong when another window becomes the target between two of its events. Every mouse step should keep to the window it starts on and to the script's top-left coordinates, so that scripts exercise the control they name.

Script coordinates count from the top-left corner of the window with y downwards, whereas CInputSource takes base coordinates with y upwards from the bottom. ToBase does the conversion as height - 1 - y, using the content height of whatever GetTarget returns at the moment of the call. The result is therefore right for one window at one height, and it goes stale as soon as either of the two changes.

The click case uses a single point, `at`, for the move, for every MouseDown and for every MouseUp, with a Settle after each of them. A press can run the editor's own code, and Settle lets more of it run, so the window may have a new height before the release. Since `at` is a base point, it then stands for another place measured from the top. The script promised the same place for the whole step.

Take a click at y 20 in a window whose content is 400 high. The conversion gives 400 - 1 - 20, which is 379, and the press goes there correctly. Suppose the press makes the content 500 high. The release is still sent at 379, which in the taller window is 120 from the top instead of 20. A button that checks where the mouse was released would probably treat that as a release outside and do nothing. With a conversion at each event, the release goes to 479, which is 20 from the top again.

A double click suffers more, because its second press uses the same stale point as well. In the example above it would press whatever lies 120 from the top, so the script would operate a different control without any sign of it. The step should either press the same place twice or not claim to be a double click at one point.

The drag case is already half right, since it calls ToBase for every move and for the release, and so follows a change of height. Its weakness is that ToBase asks GetTarget, while the events go through `input`, which was made once at the start. While a modal run goes on, the target is the newest child window of the editor's window. If the press attaches another child window, the moves are converted with the height of one window and sent to another.

Here too an example shows the size of the error. A drag starts at y 100 in a dialog whose content is 300 high, so the press is at 199. If the press brings up a child window 20 high and that becomes the target, a move that keeps y at 100 is converted to 20 - 1 - 100, which is -81, and the dialog receives it below its bottom edge. Converting with the dialog's own height gives 199, as it should.

The wheel case has both faults in a small form. It calls Input() once for the move and once more for the wheel, so the two events may go to different windows, and both use `at`. If the move changes the target, the wheel turns over a window for which the point was never computed. I want the wheel to turn in the window where the mouse has just arrived.

All three faults come from the same cause: the window a step belongs to is not kept in one place together with the conversion. I therefore introduce a small class, CStepMouse, in the unnamed namespace. It holds the input and the number of the window the step starts on, and it takes places in script coordinates for each event. Each event is converted just before it is sent, with the height that this one window has at that time.

A smaller fix would be to call ToBase again before each event of a click, as the drag does. That cures the change of height but spreads the drag's wrong-window problem to the clicks. Making ToBase read m_InputWindowNumber would not be reliable either: a press that opens a dialog plays the following steps inside itself, and their inputs overwrite that member before the outer step reaches its release. The number has to be local to the step, and a local object gives exactly that.

I keep the window's number and not a reference, because a step can close and free its own window. CWindow::GetWindowWithNumber returns null in that case, and CInputSource sends nothing for a window that was freed, so the location no longer matters. The class then simply passes the last location it knew, which starts out as `at`. The release of a click that closes a dialog on its press stays harmless, and it is not redirected to the editor behind the dialog.

The lifetime of the input needs a thought as well, since CStepMouse holds a reference to it across nested steps. An input that is replaced while a script plays is kept until the script's end, as m_Retired is meant for this. The existing click and drag cases already depend on the same guarantee with their local `input` references, so the class asks for nothing new. I delete its copy operations, because it represents one step and has no reason to be duplicated.

The order of events and settles must stay exactly as it is. Each Settle gives the host a turn, so an additional one would change what the plug-in renders. The Settle calls therefore remain in PlayInput and do not move into the class. The release of a drag and the turn of the wheel still have no Settle of their own in these cases. Clicks and drags still begin with NewInput, whereas the wheel still uses Input().

ToBase stays as a member and gives its formula to a free function, TopLeftToBase, which takes the window explicitly. That way the player and CStepMouse share one conversion, including the 1 that is taken off because pixels count from 0. The release of a drag is still given step.toX and step.toY directly and does not reuse the last interpolated move. Rounding in the interpolation thus cannot shift the end point, just as today.

The tests should use a view that changes the window's content height in its mouse-down handler and records the locations it gets. With 400 growing to 500 and a click at y 20, the press should arrive at 379 and the release at 479, and a double click's second press should be at 479 too. A drag during a modal run whose press attaches a child window should keep the dialog's coordinates, and a wheel step should deliver both events to one window. A click, a drag and a wheel step in a window that does not change should record the same locations as before, which guards ordinary scripts.

@@ -52,6 +52,86 @@
     return flags;
 }
 
+/// A place in the content of `window`, counted from its top-left corner, in the window's base
+/// coordinates. Scripts count y downwards from the top, the window upwards from the bottom. In a
+/// content area 400 high, y 0 becomes 399 and y 399 becomes 0; the 1 is taken off because pixels
+/// are counted from 0.
+Platform::Objects::SPoint TopLeftToBase(const Platform::Windows::CWindow& window, float x, float y)
+{
+    const float height = window.ContentRectForFrameRect(window.GetFrame()).size.height;
+    return Platform::Objects::SPoint{x, height - 1.0f - y};
+}
+
+/// The mouse of one step. Each event goes to the window the step starts on, at a place given as
+/// the script gives it, from the window's top-left corner. The place is converted anew for each
+/// event, because an event can change the window's height, and the same place then has other base
+/// coordinates. A window that opens or closes between two events does not draw the later ones to
+/// itself: the release belongs to the window that got the press.
+/// Thread: the GUI thread. Real-time safe: no.
+/// Ownership: borrows the input, which the player keeps until the script ends. Of the window it
+/// holds the number only, as the window may be freed while the step plays.
+class CStepMouse
+{
+public:
+    /// `input` sends to `window`; `start` is where the step begins, in base coordinates.
+    CStepMouse(CInputSource& input, const Platform::Windows::CWindow& window, Platform::Objects::SPoint start,
+               unsigned int flags)
+        : m_Input(input), m_WindowNumber(window.GetWindowNumber()), m_Location(start), m_Flags(flags)
+    {
+    }
+    CStepMouse(const CStepMouse&) = delete;
+    CStepMouse& operator=(const CStepMouse&) = delete;
+
+    /// Moves with no button down.
+    void MoveTo(float x, float y)
+    {
+        m_Input.MouseMove(Locate(x, y), m_Flags);
+    }
+
+    /// Presses `button`, which the drags and the release after it then use.
+    void PressAt(CInputSource::EButton button, float x, float y)
+    {
+        m_Button = button;
+        m_Input.MouseDown(m_Button, Locate(x, y), m_Flags);
+    }
+
+    /// Moves with the pressed button down.
+    void DragTo(float x, float y)
+    {
+        m_Input.MouseDrag(m_Button, Locate(x, y), m_Flags);
+    }
+
+    /// Releases the pressed button.
+    void ReleaseAt(float x, float y)
+    {
+        m_Input.MouseUp(m_Button, Locate(x, y), m_Flags);
+    }
+
+    /// Turns the wheel by `lines`, up positive.
+    void TurnWheelAt(float x, float y, float lines)
+    {
+        m_Input.ScrollWheel(Locate(x, y), lines, m_Flags);
+    }
+
+private:
+    /// The place in base coordinates, by the height the window has now. For a window that was
+    /// freed the last location stands; the input sends nothing then.
+    Platform::Objects::SPoint Locate(float x, float y)
+    {
+        const Platform::Windows::CWindow* window = Platform::Windows::CWindow::GetWindowWithNumber(m_WindowNumber);
+        if (window != nullptr)
+            m_Location = TopLeftToBase(*window, x, y);
+        return m_Location;
+    }
+
+    CInputSource& m_Input;
+    int m_WindowNumber;
+    /// The location of the last event, in base coordinates.
+    Platform::Objects::SPoint m_Location;
+    unsigned int m_Flags;
+    CInputSource::EButton m_Button = CInputSource::LeftButton;
+};
+
 /// The characters of `text`, UTF-8, one string each.
 std::vector<std::string> SplitCharacters(const std::string& text)
 {
@@ -126,14 +206,11 @@
     return *m_Input;
 }
 
-// Scripts count y downwards from the top, the window upwards from the bottom. In a content area
-// 400 high, y 0 becomes 399 and y 399 becomes 0; the 1 is taken off because pixels are counted
-// from 0.
+// Holds for the target and its height at this moment only. It gives the start of a step; the
+// events of a mouse step are converted one by one in CStepMouse.
 Platform::Objects::SPoint CEditorScriptPlayer::ToBase(float x, float y) const
 {
-    const Platform::Windows::CWindow& target = GetTarget();
-    const float height = target.ContentRectForFrameRect(target.GetFrame()).size.height;
-    return Platform::Objects::SPoint{x, height - 1.0f - y};
+    return TopLeftToBase(GetTarget(), x, y);
 }
 
 void CEditorScriptPlayer::Settle()
@@ -187,26 +264,27 @@
     {
         const CInputSource::EButton button =
             step.action == EEditorAction::RightClick ? CInputSource::RightButton : CInputSource::LeftButton;
-        CInputSource& input = NewInput();
-        input.MouseMove(at, flags);
+        CStepMouse mouse(NewInput(), GetTarget(), at, flags);
+        mouse.MoveTo(step.x, step.y);
         Settle();
         // A double click is two full presses and releases through the same input, with no move of
         // the test clock between them here.
         for (int click = step.action == EEditorAction::DoubleClick ? 2 : 1; click > 0; --click)
         {
-            input.MouseDown(button, at, flags);
+            // The press can change the window's height; the release is still at the script's place.
+            mouse.PressAt(button, step.x, step.y);
             Settle();
-            input.MouseUp(button, at, flags);
+            mouse.ReleaseAt(step.x, step.y);
             Settle();
         }
         break;
     }
     case EEditorAction::Drag:
     {
-        CInputSource& input = NewInput();
-        input.MouseMove(at, flags);
+        CStepMouse mouse(NewInput(), GetTarget(), at, flags);
+        mouse.MoveTo(step.x, step.y);
         Settle();
-        input.MouseDown(CInputSource::LeftButton, at, flags);
+        mouse.PressAt(CInputSource::LeftButton, step.x, step.y);
         Settle();
         for (int move = 1; move <= step.dragSteps; ++move)
         {
@@ -214,18 +292,21 @@
             // at the end point. Settling after each move lets the editor follow it before the
             // next.
             const float part = static_cast<float>(move) / static_cast<float>(step.dragSteps);
-            input.MouseDrag(CInputSource::LeftButton,
-                            ToBase(step.x + (step.toX - step.x) * part, step.y + (step.toY - step.y) * part), flags);
+            mouse.DragTo(step.x + (step.toX - step.x) * part, step.y + (step.toY - step.y) * part);
             Settle();
         }
-        input.MouseUp(CInputSource::LeftButton, ToBase(step.toX, step.toY), flags);
+        mouse.ReleaseAt(step.toX, step.toY);
         break;
     }
     case EEditorAction::Wheel:
-        Input().MouseMove(at, flags);
+    {
+        // One mouse for both events, so the wheel turns in the window the mouse has moved in.
+        CStepMouse mouse(Input(), GetTarget(), at, flags);
+        mouse.MoveTo(step.x, step.y);
         Settle();
-        Input().ScrollWheel(at, step.wheelLines, flags);
-        break;
+        mouse.TurnWheelAt(step.x, step.y, step.wheelLines);
+        break;
+    }
     case EEditorAction::Key:
         for (const std::string& character : SplitCharacters(step.characters))
         {
